When a test of the file reading and writing code fails, the output often hides the reason. The results of chmod, mkdir and stat are ignored, so a broken setup looks like a fault in the code under test. Children that check several things report a bare number. In the two tests that need another user, a child killed by a signal is skipped as "needs root". The flush-order test does not say which flushes and renames it saw. Failures should state their cause, and a crashed child should fail its test. No existing check may be weakened.

These tests check what happens when files cannot be read, written or replaced, so much of their work is arranging awkward files. The arranging is where the reporting is weakest. `::chmod` and `::mkdir` are called as plain statements, and nothing looks at their return values. `ModeOf` does the same with `::stat`: if the call fails, `st` keeps its zero initialisation and the function returns mode 0 as if it were a real answer.

The read-only case shows the consequence. If `::chmod` to 0444 failed, `ro.ini` would keep its write bit, `WriteFileAtomic` would probably replace it, and the failure would point at `WriteFileAtomic` for accepting a read-only target. The real cause, a refused chmod with a reason in `errno`, would appear nowhere. I want setup to stop the test at the call that failed, with the path and the system's own explanation.

A small helper, `CallOk`, can turn the result of a system call into a `testing::AssertionResult`. It returns success for 0, and otherwise a failure that names the call, the path and the `strerror` text. This suits googletest, because `ASSERT_TRUE` prints the message of an `AssertionResult`. Writing `ASSERT_EQ(::chmod(...), 0)` at each place would also stop the test, but it would only show that -1 is not 0.

`errno` needs some care, since later library calls may overwrite it. `CallOk` therefore copies it in its first statement. The path is passed as a reference to a string that already exists, so no string has to be built between the system call and that copy. For the same reason the folder case first stores its path in a local variable instead of calling `dir.Path` among the arguments. `SetMode` wraps the chmod form because that form occurs several times.

`ModeOf` has to return a `mode_t`, so a fatal assertion is not possible inside it. `EXPECT_TRUE` is the right tool there: it records the failed `stat` and lets the function return. The caller's comparison may then fail as well, but the first message already gives the reason. For a file that exists, the returned value is still `st.st_mode & 07777`.

The second weakness is in the child processes. A child can only hand back a small integer, so the tests pack their findings into bits. The parent then compares the integer with 0, and the reader has to decode it from the source. In the full-disk test the attached text is even misleading, because it always says that the small write must succeed and the large one fail.

Suppose `::setrlimit` fails in that child. At present the child returns 2, and the output shows 2 against 0 with the sentence about the small and large writes, although neither write was attempted. With the new code the child returns 1, and the message lists "the file-size limit could not be set". If only the small write fails, the present result is 4 and the new result is 2, which is described as "the small write failed".

I renumber those bits so that they follow the order of events: limit, small write, large write. The numbers travel only between this child and its parent, so nothing else depends on them. Both writes still run in the same order with the same values, and 0 still means that the limit was set, the small write succeeded and the large one failed.

`FaultList` does the translation. It takes the result and a list of names beginning with the lowest bit, and puts each set bit on its own line. In the permissions test, a result of 17 means bits 1 and 16. Today that prints as 17 against 0; it will also say that `secret.ini` was read and that writing `new.ini` succeeded. If a result has bits above the last name, the text says so, because an unexpected exit status should not pass for a complete explanation.

The third weakness hides failures altogether. `RunUnprivileged` returns `nullopt` in three situations: the tests do not run as root, the child cannot drop its privileges, or the child died by a signal. Both tests that use it treat every `nullopt` as a reason to skip, with a message about needing root. A crash inside `IniWriteValue` under a root run would therefore be reported as a skip.

Checking `geteuid` would separate only the first situation. A process can be root in a restricted environment and still be unable to become another user, and such a run should go on being skipped. I prefer to ask the question with the same tool: `CanRunUnprivileged` runs a child that does nothing but return 0. If that gives no result, the test skips. If it does, the environment is suitable, and a missing result from the real child means that it died by a signal, which is asserted as a failure.

The cost is one extra short-lived child in each of those two tests, which is acceptable. The skip now comes before the files are prepared, so a run without root does no needless setup. The skip text also mentions that the child must be able to give root up, because that is part of the condition. The checks on the file contents after the child stay where they are.

The flush-order test needs a smaller improvement. `ASSERT_NE` on two vector iterators prints raw bytes when it fails, because iterators have no readable form in googletest. The other two failures say that a flush is missing but not what was recorded instead. I collect the events into a text in their recorded order and attach it to the checks on the rename, the earlier flush and the later folder flush. That would show at once whether a flush is absent, names another path or comes on the wrong side of the rename. An empty list is stated explicitly.

No assertion about the file code is dropped or loosened. The comparison of `rename` with `events.end()` remains fatal, which matters because `rename` is dereferenced right after it. Since the setup calls are expected to succeed on a normal temporary folder, the tests should keep passing as before. To check the messages themselves, it is enough to give `SetMode` a missing path for a moment, or to let a child raise a signal, and read the output. A permanent test of these helpers would add little.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,10 +29,40 @@
   return names;
 }
 
+// Success when a system call on `path` returned 0; otherwise a failure that
+// names the call, the path and the reason in errno.
+testing::AssertionResult CallOk(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  return CallOk(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Permission bits of `path`; the test fails when they cannot be read.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_TRUE(CallOk(::stat(path.c_str(), &st), "stat", path));
   return st.st_mode & 07777;
+}
+
+// The set bits of a child's result in words, one per line; `names` starts with
+// the lowest bit.
+std::string FaultList(int result, const std::vector<std::string>& names) {
+  std::string text = "the child reports:";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if ((result >> i) & 1) text += "\n  " + names[i];
+  }
+  if ((result >> names.size()) != 0) text += "\n  bits that no fault of this test uses";
+  return text;
+}
+
+// True when the tests run as root and a child can give root up. Asked before
+// the real child runs: when that one then has no result, it died by a signal.
+bool CanRunUnprivileged() {
+  return test::RunUnprivileged([] { return 0; }).has_value();
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesOnly) {
@@ -58,7 +90,7 @@
         ::umask(m);
         return m;
       }());
-  ::chmod(path.c_str(), 0604);
+  ASSERT_TRUE(SetMode(path, 0604));
   ASSERT_TRUE(WriteFileAtomic(path, "two"));
   EXPECT_EQ(dir.Read("f.ini"), "two");
   EXPECT_EQ(ModeOf(path), 0604u);
@@ -77,14 +109,15 @@
 TEST(WriteFileAtomic, RefusesWhatItMustNotReplace) {
   test::TempDir dir;
   const auto readOnly = dir.Write("ro.ini", "old");
-  ::chmod(readOnly.c_str(), 0444);
+  ASSERT_TRUE(SetMode(readOnly, 0444));
   // No write bit: refused even for root, as Windows refuses a
   // read-only file.
   EXPECT_FALSE(WriteFileAtomic(readOnly, "new"));
   EXPECT_EQ(dir.Read("ro.ini"), "old");
-  ::mkdir(dir.Path("folder").c_str(), 0755);
-  EXPECT_FALSE(WriteFileAtomic(dir.Path("folder"), "new"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
+  const auto folder = dir.Path("folder");
+  ASSERT_TRUE(CallOk(::mkdir(folder.c_str(), 0755), "mkdir", folder));
+  EXPECT_FALSE(WriteFileAtomic(folder, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0644), 0);
   EXPECT_FALSE(WriteFileAtomic(dir.Path("fifo"), "new"));
   ASSERT_EQ(::symlink(dir.Path("nowhere/x").c_str(), dir.Path("dangling").c_str()), 0);
@@ -105,13 +138,18 @@
   const auto rc = test::RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    const bool small = IniWriteValue(path, "S", "K", "new");
-    const bool large = IniWriteValue(path, "S", "K", std::string(1000, 'x'));
-    return (small ? 0 : 4) | (large ? 1 : 0);
-  });
-  ASSERT_TRUE(rc.has_value());
-  EXPECT_EQ(*rc, 0) << "small write must succeed, the large one fail";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    int faults = 0;
+    if (!IniWriteValue(path, "S", "K", "new")) faults |= 2;
+    if (IniWriteValue(path, "S", "K", std::string(1000, 'x'))) faults |= 4;
+    return faults;
+  });
+  ASSERT_TRUE(rc.has_value()) << "the child died by a signal";
+  EXPECT_EQ(*rc, 0) << FaultList(*rc, {
+                                          "the file-size limit could not be set",
+                                          "the small write failed",
+                                          "the large write succeeded",
+                                      });
   EXPECT_EQ(dir.Read("s.ini"), "[S]\r\nK=new\r\n");
   EXPECT_TRUE(Leftovers(dir, "s.ini").empty());
 }
@@ -121,11 +159,15 @@
   // them. Reading gives nothing; a write fails and leaves the file as it was,
   // and a file we cannot read is never replaced (its content would be lost).
   test::TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  if (!CanRunUnprivileged()) {
+    GTEST_SKIP() << "needs root, and a child that can give it up, to act as a user who owns none of "
+                    "these files";
+  }
+  ASSERT_TRUE(SetMode(dir.path(), 0755));
   const auto secret = dir.Write("secret.ini", "[S]\r\nK=1\r\n");
-  ::chmod(secret.c_str(), 0600);
+  ASSERT_TRUE(SetMode(secret, 0600));
   const auto shared = dir.Write("shared.ini", "[S]\r\nK=1\r\n");
-  ::chmod(shared.c_str(), 0644);
+  ASSERT_TRUE(SetMode(shared, 0644));
   const auto rc = test::RunUnprivileged([&] {
     int faults = 0;
     if (LookUpIniKey(secret, "S", "K").has_value()) faults |= 1;
@@ -135,8 +177,14 @@
     if (IniWriteValue(dir.Path("new.ini"), "S", "K", "2")) faults |= 16;  // folder not writable
     return faults;
   });
-  if (!rc) GTEST_SKIP() << "needs root, to run a child as another user who owns none of these files";
-  EXPECT_EQ(*rc, 0);
+  ASSERT_TRUE(rc.has_value()) << "the child died by a signal";
+  EXPECT_EQ(*rc, 0) << FaultList(*rc, {
+                                          "secret.ini was read",
+                                          "writing secret.ini succeeded",
+                                          "shared.ini did not give K=1",
+                                          "writing shared.ini succeeded",
+                                          "writing new.ini succeeded",
+                                      });
   EXPECT_EQ(dir.Read("secret.ini"), "[S]\r\nK=1\r\n");
   EXPECT_EQ(dir.Read("shared.ini"), "[S]\r\nK=1\r\n");
   EXPECT_FALSE(dir.Exists("new.ini"));
@@ -144,12 +192,16 @@
 
 TEST(WriteFileAtomic, UnreadableFileInWritableFolderIsNotReplaced) {
   test::TempDir dir;
-  ::chmod(dir.path().c_str(), 0777);
+  if (!CanRunUnprivileged()) {
+    GTEST_SKIP() << "needs root, and a child that can give it up, to act as a user who owns none of "
+                    "these files";
+  }
+  ASSERT_TRUE(SetMode(dir.path(), 0777));
   const auto secret = dir.Write("secret.ini", "[S]\r\nK=1\r\n");
-  ::chmod(secret.c_str(), 0622);  // others may write but not read
+  ASSERT_TRUE(SetMode(secret, 0622));  // others may write but not read
   const auto rc = test::RunUnprivileged([&] { return IniWriteValue(secret, "S", "K", "2") ? 1 : 0; });
-  if (!rc) GTEST_SKIP() << "needs root, to run a child as another user who owns none of these files";
-  EXPECT_EQ(*rc, 0);
+  ASSERT_TRUE(rc.has_value()) << "the child died by a signal";
+  EXPECT_EQ(*rc, 0) << "writing a file that cannot be read succeeded";
   EXPECT_EQ(dir.Read("secret.ini"), "[S]\r\nK=1\r\n");
 }
 
@@ -167,16 +219,22 @@
   const auto rename = std::find_if(events.begin(), events.end(), [](const FileSyncEvent& e) {
     return e.kind == FileSyncEvent::Kind::Rename;
   });
-  ASSERT_NE(rename, events.end());
-  EXPECT_EQ(rename->to, target);
+  // What the observer saw, for the messages below.
+  std::string seen = events.empty() ? "; nothing was reported" : "; reported in this order:";
+  for (const auto& e : events) {
+    const bool renamed = e.kind == FileSyncEvent::Kind::Rename;
+    seen += renamed ? "\n  rename " + e.path + " to " + e.to : "\n  flush " + e.path;
+  }
+  ASSERT_TRUE(rename != events.end()) << "no rename was reported" << seen;
+  EXPECT_EQ(rename->to, target) << "the rename went to another name" << seen;
   const bool flushedFirst = std::any_of(events.begin(), rename, [&](const FileSyncEvent& e) {
     return e.kind == FileSyncEvent::Kind::Flush && e.path == rename->path;
   });
-  EXPECT_TRUE(flushedFirst) << "the temporary file was not flushed before the rename";
+  EXPECT_TRUE(flushedFirst) << "the temporary file was not flushed before the rename" << seen;
   const bool folderAfter = std::any_of(rename, events.end(), [&](const FileSyncEvent& e) {
     return e.kind == FileSyncEvent::Kind::Flush && e.path == dir.path();
   });
-  EXPECT_TRUE(folderAfter) << "the folder was not flushed after the rename";
+  EXPECT_TRUE(folderAfter) << "the folder was not flushed after the rename" << seen;
 }
 
 }  // namespace
